In the list order tests, every check of a refused order wraps a single rule call in its own lambda. The same capture, `return` and `turn` argument are repeated each time, and the order under test is hard to pick out. The short name for the expected stop message is also declared again in three tests and spelled out in full in a fourth.

Please remove this repetition, so that a refusal check states only the rule, its arguments and the expected message. What the checks verify has to stay exactly the same, including that a refusal leaves the records and events untouched.

`Refusal` takes a `std::function<Outcome()>`, copies `game`, calls the function, and then checks the ending, the records and the raised changes. The copy has to be made before the rule runs, so the caller cannot pass a finished `Outcome`. That is why each caller wraps its call in a lambda. The need for delay is real, but the way it is written costs a lot of text at each use.

There are twelve such lambdas across the five tests. Each one contains exactly one call to one rule, and the first argument of that call is always `turn`. The only parts that differ are the rule and the arguments after `turn`. A line such as `Refusal([&] { return Declare(turn, "DW", 4); })` therefore carries three pieces of information, namely `Declare`, `"DW"` and 4, inside a wrapper that never varies. The wrapper is also long enough to push some expected messages onto a second line that would otherwise fit on the first.

The simplest cure is to let `Refusal` make the call itself. It already belongs to the fixture that holds `turn`, so it can accept the rule and the remaining arguments, take its copy of `game`, and then call `rule(turn, args...)`. The order of events stays as it is now: copy first, rule second, checks last. The body after the call needs no change at all, so the comparison with `before`, the empty `TakeChanges()` and the single-message return all remain as they are.

The parameter types need some care. If the arguments were deduced from the call, a literal such as 4 would arrive as `int` and be converted to `int16_t` only inside the helper, where it is no longer a constant and a strict warning level could complain. A braced list could not be deduced at all. I therefore deduce the parameter pack from the rule's own signature, `Outcome (&rule)(Turn&, Args...)`, and declare the other parameters as `std::type_identity_t<Args>...`, which takes them out of deduction. Each argument then converts at the call site to the type that the rule declares, just as it does in a direct call.

This works because the rules share one shape: each takes a `Turn&` first and returns an `Outcome`. It also requires that a rule's name refers to a single function, because an overloaded name would leave the pack ambiguous. The header declares `Declare`, `CallToArms`, `GrantAccess`, `AddSpyTargets` and `SetVictoryConditions` once each, and access to all areas has its own name, `GrantAccessToAll`, so nothing is ambiguous today.

I considered one small wrapper per rule in the fixture, for example one for declarations and another for calls to arms. That would shorten the call sites too, but it would repeat the five signatures in the fixture, and each wrapper would still contain the same lambda. A macro could delay the call as well, but it would hide the evaluation order, which is precisely what this helper depends on. One template avoids both problems, and it no longer needs `std::function`, so `<type_traits>` takes the place of `<functional>` among the includes.

Take the declaration of war on player 2 as an example. At present the lambda captures by reference, `Refusal` copies `game`, and the lambda calls `Declare(turn, "DW", 2)`. With the new form, `Refusal(Declare, "DW", 2)` deduces `Args` as `std::string_view` and `int16_t`, converts `"DW"` and 2 to those types, copies `game`, and makes the same call. Both forms give back the message that Borduria is not neutral, and the expected value beside it does not change.

The spy targets are the case most likely to go wrong, since the rule takes a `const std::vector<int16_t>&`. In `Refusal(AddSpyTargets, {30, 31, 32})` the pack has one element, that reference type, so the braced list initialises a temporary vector. The temporary lives until the end of the full expression that contains the call, so the rule reads valid elements 30, 31 and 32. The expected result is still the stop with `kSpyLimit`.

The other repetition is `using test::Stop;`, which appears at the top of three tests, while the spy test writes `test::Stop` in full. `test::Message` already has a using declaration for the whole file, so `Stop` belongs next to it. The name still refers to the same helper, and the expected messages keep their texts and icons.

No new case is needed, because no rule and no expectation changes. What matters is that all twelve refusals keep the arguments they have now, including the loop over areas 13, 0, -1 and `MaxArea + 1` with its `<< area` on failure. A wrong number of arguments still fails to compile, since the pack length comes from the rule. The helper's comment has to say how the rule is now called, because the caller no longer writes that call.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 namespace dered {
 namespace {
 
 using test::Message;
+using test::Stop;
 
 // Own player 1 (Aland); Borduria (2) an ally, Carpania (3) neutral, Drava (4) at war.
 class ListOrdersTest : public test::TurnFixture {
@@ -31,10 +32,13 @@
     }
     static TurnChange ListChanged() { return {{}, false, true}; }
 
-    // A refused order: its one message, and the records and events untouched.
-    Message Refusal(const std::function<Outcome()>& rule) {
+    // A refused order: its one message, and the records and events untouched. The rule is called
+    // here, after the records are copied, with the turn and then the given arguments; these
+    // convert to the rule's own parameter types, as in a direct call.
+    template <typename... Args>
+    Message Refusal(Outcome (&rule)(Turn&, Args...), std::type_identity_t<Args>... args) {
         const GameState before = game;
-        const Outcome outcome = rule();
+        const Outcome outcome = rule(turn, args...);
         EXPECT_EQ(outcome.ending, Ending::Refused);
         EXPECT_EQ(game, before);
         EXPECT_TRUE(TakeChanges().empty());
@@ -52,31 +56,27 @@
 };
 
 TEST_F(ListOrdersTest, DeclarationsGoToNeutralsOrFromThemOncePerPlayer) {
-    using test::Stop;
-    EXPECT_EQ(Refusal([&] { return Declare(turn, "DA", kOwn); }),
-              Stop("Aland is not one of the other players"));
-    EXPECT_EQ(Refusal([&] { return Declare(turn, "DW", 2); }),
+    EXPECT_EQ(Refusal(Declare, "DA", kOwn), Stop("Aland is not one of the other players"));
+    EXPECT_EQ(Refusal(Declare, "DW", 2),
               Stop("Borduria is not neutral: alliance and war are declared on neutral players"));
-    EXPECT_EQ(Refusal([&] { return Declare(turn, "DN", 3); }), Stop("Carpania is neutral already"));
+    EXPECT_EQ(Refusal(Declare, "DN", 3), Stop("Carpania is neutral already"));
     // Drava is at war, so declaring it neutral is allowed; Carpania is neutral, so an alliance may
     // be declared on it.
     EXPECT_EQ(StoredIn(Declare(turn, "DN", 4)), 3);
     EXPECT_EQ(StoredIn(Declare(turn, "DA", 3)), 4);
     EXPECT_EQ(game.Orders[4], (OrderSlot{"DA", 0, 3, 0, 0, 0}));
     // A second declaration on the same player is refused with a plain message rather than a stop.
-    EXPECT_EQ(Refusal([&] { return Declare(turn, "DN", 4); }),
+    EXPECT_EQ(Refusal(Declare, "DN", 4),
               (Message{"ANW command has already been issued for Drava", MsgIcon::None}));
     // War may not be declared in 1880, the year before the fixture's 1881.
     game.GameYear = 1880;
-    EXPECT_EQ(Refusal([&] { return Declare(turn, "DW", 4); }),
-              (Message{kWarNotYet, MsgIcon::Information}));
+    EXPECT_EQ(Refusal(Declare, "DW", 4), (Message{kWarNotYet, MsgIcon::Information}));
 }
 
 TEST_F(ListOrdersTest, CallsToArmsCountTheDeclarationsOfTheTurn) {
-    using test::Stop;
-    EXPECT_EQ(Refusal([&] { return CallToArms(turn, 3, 4); }),
+    EXPECT_EQ(Refusal(CallToArms, 3, 4),
               Stop("Carpania is not an ally: a call to arms goes to an ally"));
-    EXPECT_EQ(Refusal([&] { return CallToArms(turn, 2, 3); }),
+    EXPECT_EQ(Refusal(CallToArms, 2, 3),
               Stop("Carpania is not an enemy: a call to arms is against an enemy"));
     // Carpania counts as an enemy once this turn's war declaration is stored, and the call to arms
     // is then accepted.
@@ -85,17 +85,15 @@
     EXPECT_EQ(game.Orders[4], (OrderSlot{"CA", 0, 2, 3, 0, 0}));
     game.GameYear = 1880;
     game.GameTurn = 3;
-    EXPECT_EQ(Refusal([&] { return CallToArms(turn, 2, 4); }),
-              (Message{kCallToArmsNotYet, MsgIcon::Information}));
+    EXPECT_EQ(Refusal(CallToArms, 2, 4), (Message{kCallToArmsNotYet, MsgIcon::Information}));
 }
 
 TEST_F(ListOrdersTest, AccessGoesToAlliesForOwnAreasOrAll) {
-    using test::Stop;
-    EXPECT_EQ(Refusal([&] { return GrantAccess(turn, 3, 12); }),
+    EXPECT_EQ(Refusal(GrantAccess, 3, 12),
               Stop("Carpania is not an ally: access is granted to allies only"));
     // An ally's area, area 0, -1 and one past MaxArea are all refused with the same message.
     for (const int16_t area : {13, 0, -1, MaxArea + 1}) {
-        EXPECT_EQ(Refusal([&] { return GrantAccess(turn, 2, area); }), Stop(kMustOwnArea)) << area;
+        EXPECT_EQ(Refusal(GrantAccess, 2, area), Stop(kMustOwnArea)) << area;
     }
     EXPECT_EQ(StoredIn(GrantAccess(turn, 2, 12)), 3);
     EXPECT_EQ(StoredIn(GrantAccessToAll(turn, 2)), 4);
@@ -110,7 +108,7 @@
     EXPECT_EQ(game.Orders[1], (OrderSlot{"SP", 0, 12, 20, 21, 7}));
     EXPECT_EQ(game.Orders[2], (OrderSlot{"SP", 0, 0, 0, 0, 0}));
     // The row holds six targets; with four taken, three cannot fit, so none are added.
-    EXPECT_EQ(Refusal([&] { return AddSpyTargets(turn, {30, 31, 32}); }), test::Stop(kSpyLimit));
+    EXPECT_EQ(Refusal(AddSpyTargets, {30, 31, 32}), Stop(kSpyLimit));
     // 30 and 31 go into slot 2, but the reported slot is still 1.
     EXPECT_EQ(StoredIn(AddSpyTargets(turn, {30, 31})), 1);
     EXPECT_EQ(SpyRowOf(game), (SpyRow{12, 20, 21, 7, 30, 31}));
@@ -118,7 +116,7 @@
 
 TEST_F(ListOrdersTest, VictoryConditionsReplaceTheFirstOnTheFirstTurnOnly) {
     // In 1881 the order is refused.
-    EXPECT_EQ(Refusal([&] { return SetVictoryConditions(turn, 20, 400); }),
+    EXPECT_EQ(Refusal(SetVictoryConditions, 20, 400),
               (Message{kVictoryConditionsNotNow, MsgIcon::Information}));
     game.GameYear = 1880;
     game.Orders[4] = OrderSlot{"VC", 0, 25, 450, 0, 0};
